The record tests for remote wake only sample the stored forms. The route reader is tried with defects in just three of its nine keys, the proof reader with two defects, and a route's binding with a change to the method alone. A field that dropped out of the binding or was read carelessly could go unnoticed, and an old proof could then vouch for a different route. Please cover each route field and each key of both records, including keys that are present but null, along with the three power modes and the written time format. Program behaviour must not change.

I start with what the present checks establish. `routeJson_data` has six rows. One is the untouched route, one sets the method to a valid alternative, and the other four are defects: two in `method`, one in `mediator_key` and one in `target`. The remaining six keys of the route have no defective row at all, so a reader that skipped its check on `revision` or `network` would still pass.

The binding has the same gap. `routeRoundTripKeepsTheBinding` changes `method` and expects another binding, and `proofValidity` changes `mediatorKey` and expects the proof to be refused. The header promises that any field change changes the binding, which is a statement about nine fields, while these tests exercise two. This matters because the binding is the only link between a proof and its route. If `configuration` fell out of it, a proof would stay valid after the configuration changed.

The proof reader is covered more thinly still. At the end of `proofTimes`, a proof with the mode `Sleep` and a proof with a numeric `checked` are refused. Nothing there tries a missing key, and nothing shows that a defect in `expires` or `binding` is refused. The header says that `fromJson` reads what `toJson` wrote and throws `FormatError` otherwise, so these expectations follow from the contract.

The route table also has an awkward shape. Its rows carry a key and a value, and a null value tells `routeJson` to erase the key. A key that is present but null therefore cannot be expressed, as the comment in that function admits. Null is a realistic defect, because a careless reader may treat it like an absent optional value. The header demands `FormatError` for a missing or non-text key, and null is not text.

I therefore let each row carry the finished JSON instead of instructions for making it. Two small helpers, `without` and `with`, return an edited copy. The test body then only has to ask whether the reader takes the JSON, and the special meanings of an empty key and a null value disappear. The alternative is a fourth column that says which kind of edit to apply, but that keeps the interpretation in the test body and would have to be repeated for proofs.

For the refused rows I iterate over the keys of the JSON that the record itself writes. `addRefusedKeyRows` makes three rows per key: missing, a number and null. The advantage over a handwritten list is that a key added later gets its rows without anyone remembering it. The obvious weakness is that a key which the writer lost would also lose its rows. For routes, the exact text compared in `routeRoundTripKeepsTheBinding` already guards against that.

Take `revision` as an example. Under the present lines no row touches it, so nothing is learned about it. Under the new lines there are the rows `revision missing`, `revision a number` and `revision null`, and each expects false. For `target`, the present table has only the missing case, and the new one adds the values 5 and null. The route table grows from six rows to thirty: three handwritten ones plus three for each of the nine keys.

Both readers share one helper, `reads`, which turns a `FormatError` into false and lets any other exception escape. That distinction is worth keeping from the present `routeJson`, because a type error from the JSON library would mean that the reader touched a value before checking it. Such an error must fail the test instead of passing for a refusal. `QVERIFY_THROWS_EXCEPTION` makes the same distinction, but it can only express the refusing rows, while these tables also contain readable ones.

For the binding I write the nine changes out by hand in `routeFields_data`, because each changed value should look like a plausible value of its field. Each row edits one key of the JSON, reads the route back and makes three checks. Writing the route again must give the edited text, the binding must differ from the base route's, and the base route's proof must be refused at `proof.checked`. With `configuration` set to 64 letters `d` instead of 64 letters `c`, the present tests say nothing, whereas the new row demands another binding and an invalid proof.

Going through the JSON avoids a table of member pointers and a meta-type declaration for `WakeRoute`. It also makes the first of the three checks possible: a reader that put `mediator` into `target` would produce a different text. The two single-field checks for `method` and `mediatorKey` move into this table as rows, so both expectations remain. The refusal is meaningful because `proofValidity` still shows that the same proof is valid for the unchanged route at that very instant.

The two defects at the end of `proofTimes` move in the same way. `Sleep` becomes a named row in `proofJson_data`, and the number 1738310703 is the one passed to `addRefusedKeyRows`, so the old `checked` case is now one of the generated rows. I add an unknown mode and a text that is no time for both `checked` and `expires`, since such values pass a mere type check and must still be refused. I stay away from nearly valid times, such as one without the final `Z`, because the contract I know does not say how they are treated.

`recordProof` always uses `WakeMode::sleep`, so `hibernate` and `shutdown` never pass through the reader in these tests. `proofModes` sends all three through `toJson` and `fromJson`, and through `wakeModeName` and `wakeModeNamed`. I compare the modes instead of fixing the literal names, because the round trip is what I can rely on.

Times deserve a direct table as well. The header says that microseconds are written only when they are not zero. `proofTimes` shows this for .120 and .120005, but not for a whole second, where a formatter might drop the fraction altogether. In `wakeTimes_data`, 1738310703000000 has to give `2025-01-31T08:05:03.000Z`, and one microsecond more has to give `2025-01-31T08:05:03.000001Z`. The epoch and the last millisecond of a leap day complete the rows, and each text must also read back to the same number.

Two smaller contracts complete the picture. `verifiedRecord` is documented as the phase followed by what `toJson` gives, so once `phase` is taken out, the remaining text must equal that of `toJson`. In `proofValidity`, a proof that has been written and read back must keep both of its limits to the microsecond, since stored proofs are the ones that matter in use. All of this lives in the tests, so no caller of the program notices anything.

@@ -2,8 +2,9 @@
  * Checks the plain data side of remote wake: digests, nonces, the JSON forms of routes and proofs,
  * and the sentence shown for a failure. Two helpers build a fixed route and a proof bound to it,
  * and the tests change a copy in one place to see whether a binding or a reader notices. Key order
- * matters because digests are taken over the JSON text. Route reading and user messages are table
- * tests, where the slot ending in _data supplies the rows.
+ * matters because digests are taken over the JSON text. Record reading, the route's fields, times
+ * and user messages are table tests, where the slot ending in _data supplies the rows. The rows for
+ * a missing or non-text key are made from the keys that the record itself writes.
  */
 #include "../support/await_task.h"
 #include "../support/json_metatype.h"
@@ -17,6 +18,9 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
+#include <string>
 
 // userMessages_data stores exceptions in a typed test column and userMessages fetches them by the
 // same type, which goes through Qt's meta-type system. The macro has to stand at global scope.
@@ -62,6 +66,45 @@
     return proof;
 }
 
+// A copy of a record's JSON without one key.
+Json without(Json json, const std::string &key)
+{
+    json.erase(key);
+    return json;
+}
+
+// A copy of a record's JSON with another value under one key, which keeps its place.
+Json with(Json json, const std::string &key, const Json &value)
+{
+    json[key] = value;
+    return json;
+}
+
+// Whether the reader takes the JSON. Only FormatError counts as a refusal. Another type, such as
+// the JSON library's own type error, escapes and fails the test.
+template <typename Reader>
+bool reads(Reader reader, const Json &json)
+{
+    try {
+        reader(json);
+    } catch (const quillon::FormatError &) {
+        return false;
+    }
+    return true;
+}
+
+// Adds three refused rows for every key of the written record to a table with the columns "json"
+// and "readable". Missing and null are separate rows: a reader may confuse the two.
+void addRefusedKeyRows(const Json &written, const Json &number)
+{
+    for (const auto &item : written.items()) {
+        const std::string key = item.key();
+        QTest::addRow("%s missing", key.c_str()) << without(written, key) << false;
+        QTest::addRow("%s a number", key.c_str()) << with(written, key, number) << false;
+        QTest::addRow("%s null", key.c_str()) << with(written, key, Json(nullptr)) << false;
+    }
+}
+
 } // namespace
 
 class RemoteWakeRecordsTest : public QObject {
@@ -72,7 +115,14 @@
     void routeJson_data();
     void routeJson();
     void routeRoundTripKeepsTheBinding();
+    void routeFields_data();
+    void routeFields();
+    void wakeTimes_data();
+    void wakeTimes();
     void proofTimes();
+    void proofJson_data();
+    void proofJson();
+    void proofModes();
     void proofValidity();
     void userMessages_data();
     void userMessages();
@@ -109,42 +159,22 @@
 
 void RemoteWakeRecordsTest::routeJson_data()
 {
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<Json>("value"); // null: the key is removed
+    QTest::addColumn<Json>("json");
     QTest::addColumn<bool>("readable");
-    // An empty key tells routeJson to leave the JSON alone. This row shows the base route is
-    // readable, so a refusal in another row comes from its one edit.
-    QTest::newRow("as written") << QString() << Json() << true;
-    QTest::newRow("method in capitals") << QStringLiteral("method") << Json("WOL") << false;
-    QTest::newRow("method missing") << QStringLiteral("method") << Json() << false;
-    QTest::newRow("method wol") << QStringLiteral("method") << Json("wol") << true;
-    QTest::newRow("mediator key a number") << QStringLiteral("mediator_key") << Json(5) << false;
-    QTest::newRow("target missing") << QStringLiteral("target") << Json() << false;
+    const Json written = quillon::_routeJson(recordRoute());
+    // This row shows the base route is readable, so a refusal in another row comes from its one
+    // edit.
+    QTest::newRow("as written") << written << true;
+    QTest::newRow("method in capitals") << with(written, "method", Json("WOL")) << false;
+    QTest::newRow("method wol") << with(written, "method", Json("wol")) << true;
+    addRefusedKeyRows(written, Json(5));
 }
 
 void RemoteWakeRecordsTest::routeJson()
 {
-    QFETCH(QString, key);
-    QFETCH(Json, value);
+    QFETCH(Json, json);
     QFETCH(bool, readable);
-    Json json = quillon::_routeJson(recordRoute());
-    if (!key.isEmpty()) {
-        // Null stands for a missing key and has to be erased; storing it would test a key that is
-        // present but null.
-        if (value.is_null())
-            json.erase(key.toStdString());
-        else
-            json[key.toStdString()] = value;
-    }
-    // Only FormatError counts as a refusal. Another type, such as the JSON library's own type
-    // error, would escape this function instead of setting read to false.
-    bool read = true;
-    try {
-        quillon::_route(json);
-    } catch (const quillon::FormatError &) {
-        read = false;
-    }
-    QCOMPARE(read, readable);
+    QCOMPARE(reads(quillon::_route, json), readable);
 }
 
 void RemoteWakeRecordsTest::routeRoundTripKeepsTheBinding()
@@ -158,9 +188,62 @@
                             R"("mediator_key":"bWVkaWF0b3I=","configuration":"%2","revision":"%3","method":"amt"})")
                  .arg(QString(64, u'a'), QString(64, u'c'), QString(64, u'b')));
     QCOMPARE(quillon::_route(json).binding(), route.binding());
-    WakeRoute changed = route;
-    changed.method = quillon::WakeMethod::wol;
+}
+
+void RemoteWakeRecordsTest::routeFields_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    // One row for each of the route's nine keys, with a value that recordRoute does not use there.
+    const auto row = [](const char *key, const QString &value) {
+        QTest::newRow(key) << QString::fromLatin1(key) << value;
+    };
+    row("id", QString(64, u'd'));
+    row("network", QStringLiteral("net-2"));
+    row("target", QStringLiteral("host-3"));
+    row("target_key", QStringLiteral("b3RoZXI="));
+    row("mediator", QStringLiteral("host-3"));
+    row("mediator_key", QStringLiteral("b3RoZXI="));
+    row("configuration", QString(64, u'd'));
+    row("revision", QString(64, u'd'));
+    row("method", QStringLiteral("wol"));
+}
+
+void RemoteWakeRecordsTest::routeFields()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    const WakeRoute route = recordRoute();
+    const WakeProof proof = recordProof(route);
+    const Json json = with(quillon::_routeJson(route), key.toStdString(), Json(value.toStdString()));
+    const WakeRoute changed = quillon::_route(json);
+    // The same text again means that the value went into its own field and no other.
+    QCOMPARE(QString::fromStdString(quillon::_routeJson(changed).dump()), QString::fromStdString(json.dump()));
+    // A proof of the old route must not vouch for the changed one.
     QVERIFY(changed.binding() != route.binding());
+    QVERIFY(!proof.valid(changed, proof.checked));
+}
+
+void RemoteWakeRecordsTest::wakeTimes_data()
+{
+    QTest::addColumn<qint64>("micros");
+    QTest::addColumn<QString>("text");
+    // Milliseconds are always written, microseconds only when they are not zero.
+    QTest::newRow("epoch") << qint64(0) << QStringLiteral("1970-01-01T00:00:00.000Z");
+    QTest::newRow("whole second") << qint64(1'738'310'703'000'000) << QStringLiteral("2025-01-31T08:05:03.000Z");
+    QTest::newRow("one microsecond") << qint64(1'738'310'703'000'001) << QStringLiteral("2025-01-31T08:05:03.000001Z");
+    QTest::newRow("milliseconds") << kChecked << QStringLiteral("2025-01-31T08:05:03.120Z");
+    QTest::newRow("end of a leap day") << qint64(1'709'251'199'999'000) << QStringLiteral("2024-02-29T23:59:59.999Z");
+}
+
+void RemoteWakeRecordsTest::wakeTimes()
+{
+    QFETCH(qint64, micros);
+    QFETCH(QString, text);
+    QCOMPARE(quillon::wakeTimeText(micros), text);
+    const std::optional<qint64> read = quillon::wakeTimeFromText(text);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, micros);
 }
 
 void RemoteWakeRecordsTest::proofTimes()
@@ -181,12 +264,40 @@
     QCOMPARE(again.toJson().dump(), proof.toJson().dump());
     QCOMPARE(quillon::wakeDigest(again.verifiedRecord()), quillon::wakeDigest(proof.verifiedRecord()));
     QCOMPARE(proof.verifiedRecord().begin().key(), std::string("phase"));
-    Json bad = proof.toJson();
-    bad["mode"] = "Sleep";
-    QVERIFY_THROWS_EXCEPTION(quillon::FormatError, WakeProof::fromJson(bad));
-    bad = proof.toJson();
-    bad["checked"] = 1738310703;
-    QVERIFY_THROWS_EXCEPTION(quillon::FormatError, WakeProof::fromJson(bad));
+    // After the phase comes exactly what toJson writes.
+    QCOMPARE(QString::fromStdString(without(proof.verifiedRecord(), "phase").dump()),
+             QString::fromStdString(proof.toJson().dump()));
+}
+
+void RemoteWakeRecordsTest::proofJson_data()
+{
+    QTest::addColumn<Json>("json");
+    QTest::addColumn<bool>("readable");
+    const Json written = recordProof(recordRoute()).toJson();
+    QTest::newRow("as written") << written << true;
+    QTest::newRow("mode with a capital") << with(written, "mode", Json("Sleep")) << false;
+    QTest::newRow("mode unknown") << with(written, "mode", Json("nap")) << false;
+    QTest::newRow("checked not a time") << with(written, "checked", Json("soon")) << false;
+    QTest::newRow("expires not a time") << with(written, "expires", Json("soon")) << false;
+    // The number is kChecked in whole seconds: a plausible time, but not in the written form.
+    addRefusedKeyRows(written, Json(1738310703));
+}
+
+void RemoteWakeRecordsTest::proofJson()
+{
+    QFETCH(Json, json);
+    QFETCH(bool, readable);
+    QCOMPARE(reads(WakeProof::fromJson, json), readable);
+}
+
+void RemoteWakeRecordsTest::proofModes()
+{
+    WakeProof proof = recordProof(recordRoute());
+    for (const WakeMode mode : {WakeMode::sleep, WakeMode::hibernate, WakeMode::shutdown}) {
+        proof.mode = mode;
+        QVERIFY(WakeProof::fromJson(proof.toJson()).mode == mode);
+        QVERIFY(quillon::wakeModeNamed(quillon::wakeModeName(mode)) == mode);
+    }
 }
 
 void RemoteWakeRecordsTest::proofValidity()
@@ -199,9 +310,12 @@
     QVERIFY(proof.valid(route, proof.expires - 1));
     QVERIFY(!proof.valid(route, proof.expires));
     QVERIFY(!proof.valid(route, proof.checked - 1));
-    WakeRoute other = route;
-    other.mediatorKey = QStringLiteral("b3RoZXI=");
-    QVERIFY(!proof.valid(other, proof.checked));
+    // A proof that was stored and read back keeps both limits to the microsecond.
+    const WakeProof again = WakeProof::fromJson(proof.toJson());
+    QVERIFY(again.valid(route, proof.checked));
+    QVERIFY(again.valid(route, proof.expires - 1));
+    QVERIFY(!again.valid(route, proof.expires));
+    QVERIFY(!again.valid(route, proof.checked - 1));
 }
 
 void RemoteWakeRecordsTest::userMessages_data()
